The qvtdisk VHD tests spell out the same two checks by hand again and again. Looking for a piece of text in the tool's output means a `find` compared with `npos`, with the output streamed behind it. Looking up an image's parent means a local `PathBuffer`, an engine call and a conversion, and the two fold tests then inspect the result in different ways. Please state each of these checks once, so that a test line says only what it expects. Nothing checked today may be lost, and a failed text check should still point at the test's own line and show the output.

The tests repeat two patterns. The first is the text search: `EXPECT_NE(x.find("..."), std::string::npos) << x`. It stands five times in the test of `child`, `info` and `export`, once in the fold-chain test and once for the "no parent" message in `console_.err`. Each copy names the searched string twice, once for `find` and once for the stream, so a careless copy can search one string and print another. The part that matters, the expected text, sits in the middle of the noise.

The second pattern is the parent lookup. Both fold tests declare a `PathBuffer`, assert that `VhdParentOf` returns `DISK_OK`, and then look at the buffer. The fold-parent test converts it through `CString()` and compares it with the engine path of `g.vhd`, while the fold-chain test asks `IsEmpty()`. These are the same question with two expected answers, and the present form hides that.

For the text search I want a fixture helper, `Has`, that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_NE` itself, but then gtest reports the helper's line for each failure, and with five searches in a row that is a real loss. With an `AssertionResult` the expectation stays in the test, so the reported line is the test's own. `Has` takes the text as a parameter instead of always reading `console_.out`, because the "no parent" check needs `console_.err`. It uses no fixture state, so it can be static.

For the parent I want `ParentOf`, which follows the way the fixture already reads a disk: the `DISK_OK` check happens inside as an `EXPECT_EQ`, and the value is returned anyway. An `ASSERT_EQ` is not possible there, since gtest's fatal assertions need a function that returns void. The result is that a failed lookup no longer stops the test at once. It still fails the test, and the later lines then run as extra information. I stream the image's engine path into that check, because its reported line is now inside the helper and would not tell which image was asked for.

The string is built from `CString()` together with `buffer.length`, not from the terminator alone. `IsEmpty()` is defined as `buffer.length == 0`, so an empty string from `ParentOf` means exactly what `IsEmpty()` means today. For a non-empty path the terminator is not counted in the length, so the string is the same text that `std::string(parent.CString())` gives. One form therefore serves both tests.

Take the fold-chain test. After `fold-chain --commit`, `VhdParentOf` leaves a buffer of length 0. Today `IsEmpty()` gives true; with the helper, `ParentOf(L"a.vhd")` gives "" and the comparison with "" holds. If the image still had `b.vhd` as its parent, today's failure says only that `parent.IsEmpty()` is false, whereas the string comparison prints the path that was found. In the fold-parent test the buffer holds the engine path of `g.vhd`, and both forms compare equal to `dir_.Engine(L"g.vhd")`.

For the text search, suppose `info` prints "type: differencing" where the test wants "type: dynamic". Today `find` returns `npos`, `EXPECT_NE` fails, and the message consists of the `find` expression, the two equal numbers and the output. With `Has` the check fails on the same input, and the message says that "type: dynamic" is not in the text and then prints that text. When the text is present, `find` returns a position, and both forms pass.

Some things must stay exactly as they are: the searched strings, including the newline in "kind: VHD\n", the order of the checks, and the remark on where 1360 sectors comes from. The local reference `out` has no further purpose once the searches name `console_.out` directly, so it goes. No new test case is needed, since the existing tests exercise both helpers. It is still worth breaking one expected string by hand once, to see that the failure names the test's line and shows the output.

@@ -38,6 +38,19 @@
     EXPECT_EQ(r, DISK_OK);
     return bytes;
   }
+  // The parent path the engine resolves for an image, "" for one without a parent. As with Read,
+  // a result other than DISK_OK fails the test, but the path is still returned.
+  std::string ParentOf(const wchar_t* name) const {
+    PathBuffer parent;
+    EXPECT_EQ(VhdParentOf(dir_.Engine(name).c_str(), &parent), DISK_OK) << dir_.Engine(name);
+    return std::string(parent.CString(), parent.buffer.length);
+  }
+  // Whether text contains part; a failure prints both. For use in EXPECT_TRUE, so that the
+  // failure is reported at the test's own line.
+  static testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
   // g <- b <- a, each with sectors of its own.
   void MakeChain() {
     ASSERT_EQ(Tool({"child", N(L"g.vhd"), N(L"b.vhd")}), 0) << console_.err;
@@ -53,13 +66,12 @@
 TEST_F(ToolVhd, ChildInfoAndExportWorkThroughTheChain) {
   ASSERT_EQ(Tool({"child", N(L"g.vhd"), N(L"c.vhd")}), 0) << console_.err;
   ASSERT_EQ(Tool({"info", N(L"c.vhd")}), 0) << console_.err;
-  const std::string& out = console_.out;
-  EXPECT_NE(out.find("kind: VHD\n"), std::string::npos) << out;
+  EXPECT_TRUE(Has(console_.out, "kind: VHD\n"));
   // 1360 sectors is g's capacity; c, made as g's child, reports the same.
-  EXPECT_NE(out.find("capacity: 1360 sectors"), std::string::npos) << out;
-  EXPECT_NE(out.find("type: differencing"), std::string::npos) << out;
-  EXPECT_NE(out.find("disk 1: " + N(L"g.vhd")), std::string::npos) << out;
-  EXPECT_NE(out.find("blocks: 1 of 2 allocated"), std::string::npos) << out;
+  EXPECT_TRUE(Has(console_.out, "capacity: 1360 sectors"));
+  EXPECT_TRUE(Has(console_.out, "type: differencing"));
+  EXPECT_TRUE(Has(console_.out, "disk 1: " + N(L"g.vhd")));
+  EXPECT_TRUE(Has(console_.out, "blocks: 1 of 2 allocated"));
   ASSERT_EQ(Tool({"export", N(L"c.vhd"), N(L"c.raw")}), 0) << console_.err;
   // c holds no data of its own, so its export equals what the engine reads from g.
   EXPECT_EQ(dir_.ReadFile(L"c.raw"), Read(L"g.vhd"));
@@ -77,9 +89,7 @@
   EXPECT_FALSE(dir_.Exists(L"a.vhd_QVT_TEMP"));
   ASSERT_EQ(Tool({"fold-parent", N(L"a.vhd")}), 0) << console_.err;
   EXPECT_FALSE(dir_.Exists(L"a.vhd_QVT_TEMP"));
-  PathBuffer parent;
-  ASSERT_EQ(VhdParentOf(dir_.Engine(L"a.vhd").c_str(), &parent), DISK_OK);
-  EXPECT_EQ(std::string(parent.CString()), dir_.Engine(L"g.vhd"));
+  EXPECT_EQ(ParentOf(L"a.vhd"), dir_.Engine(L"g.vhd"));
   EXPECT_EQ(Read(L"a.vhd"), seen);
 }
 
@@ -89,12 +99,10 @@
   // After fold-chain with --commit, a has an empty parent, reports itself as dynamic and reads as
   // before.
   ASSERT_EQ(Tool({"fold-chain", N(L"a.vhd"), "--commit"}), 0) << console_.err;
-  PathBuffer parent;
-  ASSERT_EQ(VhdParentOf(dir_.Engine(L"a.vhd").c_str(), &parent), DISK_OK);
-  EXPECT_TRUE(parent.IsEmpty());
+  EXPECT_EQ(ParentOf(L"a.vhd"), "");
   EXPECT_EQ(Read(L"a.vhd"), seen);
   ASSERT_EQ(Tool({"info", N(L"a.vhd")}), 0) << console_.err;
-  EXPECT_NE(console_.out.find("type: dynamic"), std::string::npos) << console_.out;
+  EXPECT_TRUE(Has(console_.out, "type: dynamic"));
 }
 
 TEST_F(ToolVhd, FoldsRefuseWrongArgumentsAndImagesWithoutAParent) {
@@ -103,7 +111,7 @@
   EXPECT_EQ(Tool({"fold-parent"}), 2);
   EXPECT_EQ(Tool({"fold-chain", N(L"g.vhd"), "--now"}), 2);
   EXPECT_EQ(Tool({"fold-parent", N(L"g.vhd")}), 3);
-  EXPECT_NE(console_.err.find("no parent"), std::string::npos) << console_.err;
+  EXPECT_TRUE(Has(console_.err, "no parent"));
   EXPECT_EQ(Tool({"fold-chain", N(L"missing.vhd")}), 3);
 }
 
